The reader tests hand TLReadMidiVarLen a position of 0 and hand the refusal checks an SmfFile that is empty from the start. A reader that ignored the incoming position, or that returned an error without touching its output, would still pass them. Please have the tests also start from a position inside a buffer and from an SmfFile that already holds a parsed file. They should cover quantities that are read and refused, malformed and truncated files, and an accepted file that must replace the earlier contents. The reader itself stays as it is.

The reader has two functions here that write through pointers, and both have a contract about the state they are given. TLReadMidiVarLen reads at `*pos` and advances it on success. SmfParse fills an SmfFile and promises to leave it empty on any refusal. The present tests call both with the most forgiving state possible, so half of each contract goes unchecked.

The variable-length loop sets `pos` to 0 before each case and passes the case's own bytes as the whole buffer. With that setup, reading at `*pos` and reading at the first byte are the same thing. The failure branch has the same weakness: it expects `pos` to be 0, and a function that resets the position to 0 on failure satisfies that just as well as one that leaves it alone.

This matters because a quantity inside a track chunk practically never sits at offset 0 of the data. A delta time or a payload length comes after a header and usually after other events. The parse tests probably exercise the function at such offsets indirectly, but a fault there would show up as a wrong event list and not as a wrong quantity, which is harder to trace.

The refusal loop declares `SmfFile file;` inside its body, so each malformed case gets a fresh object. The checks that `file.tracks` and `file.bytes` are empty then hold before SmfParse is even called. They only catch a reader that stores a partial result and returns an error. They cannot catch one that returns early and leaves an earlier result in place. The truncation loop has the same shape, and it looks at `tracks` but not at `bytes`.

For the quantities I keep the case table and run each case from two starting positions, 0 and 3. The bytes in front of the quantity are all 0xFF. I prefer that to zeros, because 0xFF says that another byte follows, so a read from the wrong place runs on into the real bytes and gives a clearly different answer. Zeros would decode as a valid quantity of 0, which happens to be the right value for the first case.

Take the case with bytes 0x81 0x00. Today the call starts at 0 and expects the value 128 with `pos` at 2. From position 3 the buffer is 0xFF 0xFF 0xFF 0x81 0x00, and the expected result is again 128, with `pos` at 5. A function that always read from the first byte would take 0xFF 0xFF 0xFF 0x81, find the high bit still set in the fourth byte, and return false. It passes the present test and fails the new one.

The refused cases work the same way. With the single byte 0x81 at position 3, the buffer ends inside the quantity, so the call must return false and leave `pos` at 3. The case without any bytes becomes a buffer of three bytes with the position already at its end, which is a boundary that the present loop cannot express. I also add the starting position to the messages, because one table row now produces two runs and a bare failure would not say which one went wrong.

For SmfParse I want an SmfFile with real contents in it. The simplest source is RichFile, which the tests already build and which has three track chunks. A small helper, FilledFile, parses it and checks that both `tracks` and `bytes` are non-empty, so the later emptiness checks cannot quietly become meaningless again. Filling the struct by hand would also work, but it would create a state that the reader never produces. The helper uses EXPECT checks because it returns a value, and the fatal ASSERT macros are not usable in such a function.

Each of the two refusal loops parses the filled object once and copies it for each iteration. That keeps the cases independent: reusing one object throughout would let the first refusal empty it, and the remaining cases would be back to the present weakness. For the malformed case with no bytes at all, the present code starts with zero tracks and ends with zero tracks whatever SmfParse does to the output. Now it starts with three tracks and must end with none. The truncation loop gains the missing check on `bytes`, and both of its emptiness checks report the cut size.

The accepted side needs a test too, since clearing on refusal says nothing about replacing on success. I parse a small format 0 file with a division of 96 into an SmfFile that holds the three-track one. It must end up with one track of three events: a note on, a tempo event at tick 10 and an End of Track at tick 15. A reader that appended to the existing list would report four tracks. Comparing `bytes` with the input, and reading the tempo payload through SmfPayload, also pins that the payload offsets refer to the new bytes. The second payload byte must be 0xA1, because 500000 is 0x07A120.

I leave a few things out on purpose. After a refusal I check `tracks` and `bytes`, as the malformed loop does now, and not `format` or `division`; an importer has no use for those two once the file is refused. I also do not check `value` after a failed quantity, because the contract does not say what it holds then. Tests should not pin behaviour that nobody has promised.

All of these expectations follow from the reader's stated contract, so they should pass with the reader as it stands. If one of them fails, the reader is breaking its own promise, and that would be worth knowing before an import reuses an output object. The comment at the top of the tests lists what they cover, so it should name the outputs that already hold something as well.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader: variable-length quantities, running status, system-exclusive
-// and meta events, and the refusal of every malformed or truncated file.
+// and meta events, the refusal of every malformed or truncated file, and outputs that already
+// hold something when the reader is called.
 #include "audio/smf_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,20 @@
       {{}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    size_t pos = 0;
-    uint32_t value = 99;
-    EXPECT_EQ(TLReadMidiVarLen(c.bytes.data(), c.bytes.size(), &pos, &value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(pos, c.used);
-    } else {
-      EXPECT_EQ(pos, 0u);  // nothing consumed on failure
+    // Once at the start of the buffer and once inside it. The bytes in front all have the high
+    // bit set, so that a read from the wrong place runs on into the quantity.
+    for (const size_t start : {size_t{0}, size_t{3}}) {
+      std::vector<uint8_t> bytes(start, 0xFF);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      size_t pos = start;
+      uint32_t value = 99;
+      EXPECT_EQ(TLReadMidiVarLen(bytes.data(), bytes.size(), &pos, &value), c.ok) << "start " << start;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << "start " << start;
+        EXPECT_EQ(pos, start + c.used) << "start " << start;
+      } else {
+        EXPECT_EQ(pos, start);  // nothing consumed on failure
+      }
     }
   }
 }
@@ -72,6 +79,16 @@
   return file.Bytes();
 }
 
+// An output that already holds a parsed file (three tracks), so that a check for emptiness
+// cannot pass merely because the reader left its output alone.
+SmfFile FilledFile() {
+  SmfFile file;
+  EXPECT_EQ(SmfParse(RichFile(), &file), SmfStatus::kOk);
+  EXPECT_FALSE(file.tracks.empty());
+  EXPECT_FALSE(file.bytes.empty());
+  return file;
+}
+
 TEST(SmfReader, ListsEventsWithTicksRunningStatusAndPayloads) {
   SmfFile file;
   ASSERT_EQ(SmfParse(RichFile(), &file), SmfStatus::kOk);
@@ -113,6 +130,25 @@
   EXPECT_EQ(file.tracks[2].events[0].data1, 62);
 }
 
+TEST(SmfReader, AcceptedFileReplacesWhatTheOutputHeld) {
+  const std::vector<uint8_t> bytes =
+      File(0, 1, 96).Track(Events().On(0, 60, 100).Tempo(10, 500000).End(5)).Bytes();
+  SmfFile file = FilledFile();
+  ASSERT_EQ(SmfParse(bytes, &file), SmfStatus::kOk);
+  EXPECT_EQ(file.format, 0);
+  EXPECT_EQ(file.division, 96);
+  EXPECT_EQ(file.bytes, bytes);
+  ASSERT_EQ(file.tracks.size(), 1u);  // not added to the tracks held before
+  const auto& events = file.tracks[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].status, 0x90);
+  EXPECT_EQ(events[0].data1, 60);
+  EXPECT_EQ(events[1].data1, kSmfMetaTempo);
+  EXPECT_EQ(events[1].tick, 10u);
+  EXPECT_EQ(SmfPayload(file, events[1])[1], 0xA1);  // the offset points into the new bytes
+  EXPECT_EQ(file.tracks[0].endTick, 15u);
+}
+
 TEST(SmfReader, EventsAfterEndOfTrackAreNotRead) {
   Events events;
   events.On(0, 60, 100).End().Off(10, 60);
@@ -157,8 +193,9 @@
        SmfStatus::kBadEvent},
       {"system common byte", File(1, 1).Track(Events().At(0, {0xF2, 1, 1})).Bytes(), SmfStatus::kBadEvent},
   };
+  const SmfFile filled = FilledFile();
   for (const Case& c : cases) {
-    SmfFile file;
+    SmfFile file = filled;  // the refusal has to empty it
     EXPECT_EQ(SmfParse(c.bytes, &file), c.status) << c.defect;
     EXPECT_TRUE(file.tracks.empty()) << c.defect;
     EXPECT_TRUE(file.bytes.empty()) << c.defect;
@@ -167,11 +204,13 @@
 
 TEST(SmfReader, EveryTruncationIsRefused) {
   const std::vector<uint8_t> whole = RichFile();
+  const SmfFile filled = FilledFile();
   for (size_t size = 0; size < whole.size(); ++size) {
-    SmfFile file;
+    SmfFile file = filled;  // the refusal has to empty it
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_NE(SmfParse(cut, &file), SmfStatus::kOk) << "cut at " << size;
-    EXPECT_TRUE(file.tracks.empty());
+    EXPECT_TRUE(file.tracks.empty()) << "cut at " << size;
+    EXPECT_TRUE(file.bytes.empty()) << "cut at " << size;
   }
 }
 
